Three of the old-tag-list tests that click y on while a save is held spell out the same hand-over between the test and the save's thread, line by line. What sets them apart, the held call and whether the edit was committed, gets lost in that repetition. Each should state its scenario briefly, with the same checks and the same order of events.

Each of the three save tests makes a `Gate`, registers it with `environment.holdBefore`, starts `saveEPGItemsToFile`, waits until the thread stands at the gate, clicks, opens the gate and waits for the threads. Those seven statements are identical except for the two arguments of `holdBefore`: `Call::Write` with "EPGItems.plist" in one test, and `Call::StartThread` with an empty path part in the other two. The facts that decide the expected tags are that pair of arguments and whether the test begins with `editAndCommit()` or only `edit({"A"})`. A reader has to compare three long bodies to find them.

The order of the statements also matters, so copying it by hand is fragile. If `waitUntilHolding` were missing, the click could come before the save reaches the chosen call, and the test would no longer pin down that moment. If `waitForThreads` were missing, `tagsInFile` could read the file before the save has ended. I want this order to exist once, in the `OldTagList` fixture, under a name that says what happens: `saveAndClickYBefore(call, part)`. The name also explains `click(1, 1)`, because row 1 of the session's editor is the tag y and state 1 is on.

I consider passing the action as a callable, so that the helper only does the holding. All three tests perform exactly the same click, though, so a lambda would put the same text back into each of them. A scenario that has to do more while the save is held can still use `Gate` directly. I keep the call and the path part as parameters and do not hide them behind separate helpers, because they are what the tests vary. The committing also stays in the tests, since it decides whether the click reaches the store's record.

The gate now lives until the helper returns, not until the test body ends. That is safe: the helper opens it before waiting for the threads, and the rule left in the environment holds the gate's shared state, which stays open. If something throws in between, the destructor of `Gate` opens it, so no thread is left waiting. The comment that speaks of the gate in the write test needs new wording, because the gate no longer appears in that body.

The results must not move. With `editAndCommit()` and a hold before `Call::Write` on "EPGItems.plist", the file gets x while the store has x and y, both today and through the helper. With `editAndCommit()` and a hold before `Call::StartThread`, the file gets x and y both ways, because the click changes the shared record before the save's thread does any work. With only `edit({"A"})` and that same hold, the file gets x. The existing `EXPECT_EQ` lines already pin these three outcomes down, so they stay as they are and no further test is needed.

@@ -18,6 +18,17 @@
     edit({"A"});
     plugin->commitEditing();
     // Waits for the commit's save so later steps start after a finished write.
+    environment.waitForThreads();
+  }
+
+  /// Starts a save, holds its thread just before such a call, clicks y on meanwhile and lets the save end.
+  void saveAndClickYBefore(Call call, const std::string& part) {
+    Gate gate;
+    environment.holdBefore(call, part, gate);
+    plugin->saveEPGItemsToFile();
+    gate.waitUntilHolding();
+    click(1, 1);
+    gate.open();
     environment.waitForThreads();
   }
 
@@ -95,45 +106,27 @@
 
 TEST_F(OldTagList, InASaveThatIsWritingStays) {
   editAndCommit();
-  Gate gate;
-  // The gate holds the save just before it writes EPGItems.plist, so the click lands during the
+  // The save is held just before it writes EPGItems.plist, so the click lands during the
   // write; the file still gets x.
-  environment.holdBefore(Call::Write, "EPGItems.plist", gate);
-  plugin->saveEPGItemsToFile();
-  gate.waitUntilHolding();
-  click(1, 1);
-  gate.open();
-  environment.waitForThreads();
+  saveAndClickYBefore(Call::Write, "EPGItems.plist");
   EXPECT_EQ(tagsInFile("A"), Names({"x"}));
   EXPECT_EQ(storedTags("A"), Names({"x", "y"}));
 }
 
 TEST_F(OldTagList, OfAnUncommittedClickStaysInASaveThatBeginsLater) {
   edit({"A"});
-  Gate gate;
   // The save is held before its thread starts; the click is uncommitted, so it stays in the
   // working copy and the file gets x.
-  environment.holdBefore(Call::StartThread, "", gate);
-  plugin->saveEPGItemsToFile();
-  gate.waitUntilHolding();
-  click(1, 1);
-  gate.open();
-  environment.waitForThreads();
+  saveAndClickYBefore(Call::StartThread, "");
   EXPECT_EQ(tagsInFile("A"), Names({"x"}));
 }
 
 TEST_F(OldTagList, InASaveThatHasNotBegunToWriteIsTheItemsNewOneAfterACommit) {
   // A snapshot keeps which items there are, and shares the items: what has been committed is one with the editor.
   editAndCommit();
-  Gate gate;
   // Same hold, but after a commit the click changes the shared record, which the held save then
   // writes as x and y.
-  environment.holdBefore(Call::StartThread, "", gate);
-  plugin->saveEPGItemsToFile();
-  gate.waitUntilHolding();
-  click(1, 1);
-  gate.open();
-  environment.waitForThreads();
+  saveAndClickYBefore(Call::StartThread, "");
   EXPECT_EQ(tagsInFile("A"), Names({"x", "y"}));
 }
 
